The FileContents tests leave gaps around moving and keeping what was read. Assignment is only tried with a small file's bytes as the source, and a small object that has been moved from is not checked to be empty. Nothing shows that contents already read survive the file being overwritten or deleted. Files of equal size also get identical test bytes, so a mix-up between them would pass. Please cover assignment between empty, small and large contents in every pairing, the emptied sources, and later changes to the file. A mistake there would hand callers stale bytes or the wrong memory.

The move test constructs from a large object, checks that the source is empty, then assigns a small object over the large one, and finally assigns a temporary holding the small bytes back into `*b`. In both assignments the incoming contents are small. No large object is ever the source of an assignment, so the case where `operator=` has to take over a mapping is untested. That case matters because `FileContents` keeps `data_`, `size_` and `mapped_` side by side, and all three have to travel together.

The checks on moved-from objects are also uneven. After the construction from `*a` the test looks at `a->size()` and `a->hasOwnMemory()`. After `moved = std::move(*b)` it looks only at `moved`, and the state of `*b` is overwritten three lines later without having been examined. The same goes for `moved` after the last assignment. A small object lives in a vector while its pointer and size are kept separately, so a source that kept its old size would be a plausible mistake, and these lines would not notice it.

The test data has a weakness of its own. `write` computes each byte from its index alone, as `i * 7919 + i / 251` cut to eight bits. Every file therefore starts 0, 239, and two files of equal size are identical. If an assignment between equally large objects did nothing to the bytes, a comparison would still succeed. I give `write` an optional `shift` that is added before the cut. With the default of 0 the first two bytes stay 0 and 239, and with a shift of 1 they become 1 and 240. Adding 1 modulo 256 changes any byte, so the two patterns differ at every position.

For the assignments I use a loop over pairs rather than a few more hand-written steps in the existing test. That test is a chain in which each step depends on the one before, and extending it to all the combinations would make a failure hard to place. Four sizes are enough: 0, 100, `own + 3` and `2 * own + 12345`. `LargePages::kSize` is 2 MiB, so the two large sizes are 2097155 and 4206649 bytes, and `lengthFor` rounds them to two and three large pages. This means that the pairs include large contents replacing others whose mapping has a different length, in both directions. `SCOPED_TRACE` names the pair, so a failure says which sizes were involved.

Take 2097155 bytes assigned over 100 bytes as an example. Today no line performs this assignment. With the loop, the target has to report 2097155 bytes, memory of its own and the shifted pattern, while the source has to report size 0 and no memory of its own. For 100 over 100, the shifted pattern is what proves that the target holds the new bytes and not the old ones.

The two groups of checks recur, so I put them into the fixture as `expectHolds` and `expectEmpty`. `expectHolds` derives the expected kind of memory from the size, using `kOwnMemoryFrom` as the first size that gets its own. `expectEmpty` makes the same two checks that the test already makes on `*a`, so using it there loses nothing, and it can then be applied to `*b` and `moved` as well. I have only the class declaration to go on for small sources, but the move operations probably reset them in the same way as large ones, and the test's own name already says that the old ones are empty.

The other gap concerns the file after the read. The header says that the contents are the bytes as they were when the file was opened, and that a large file is read into memory mapped for it. Mapping the file itself would be a tempting shortcut, and then an overwrite or a truncation could show through in an object that is already in use. The new test reads a file, overwrites it with the shifted pattern at the same size, checks the object, removes the file and checks again. It does so for 100 bytes and for `kOwnMemoryFrom + 3`, because the two kinds of memory probably take different paths.

I do not test a file that changes while `read` is running. The header promises nothing for a file that shrinks during the read, but provoking that reliably needs a hook inside `read` or a race between threads, and a test that depends on timing is worse than none.

The loop makes sixteen pairs and writes two files for each, the largest a little over 4 MB. That is affordable in a unit test, and it is the reason why I stop at four sizes. The comment at the top of the file lists what the tests establish, so it also has to mention moves and later changes to the file.

@@ -1,5 +1,6 @@
 // A file read whole: every byte as written, whatever its size on either side of the size from
-// which it gets memory of its own, and nothing for what cannot be read.
+// which it gets memory of its own, kept through moves and through later changes to the file, and
+// nothing for what cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -18,16 +19,27 @@
 class FileContentsTest : public testing_support::TestEnvironment {
   protected:
     // A file of `size` bytes that differ from their neighbours, so that a shifted or cut read shows.
-    std::vector<std::uint8_t> write(const fs::path& file, std::size_t size) {
+    // A `shift` of 1 makes every byte differ from those of an unshifted file.
+    std::vector<std::uint8_t> write(const fs::path& file, std::size_t size, std::size_t shift = 0) {
         std::vector<std::uint8_t> bytes(size);
         for (std::size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<std::uint8_t>((i * 7919 + i / 251) & 0xff);
+            bytes[i] = static_cast<std::uint8_t>((i * 7919 + i / 251 + shift) & 0xff);
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
         return bytes;
     }
     static std::vector<std::uint8_t> copy(const FileContents& contents) {
         return {contents.bytes().begin(), contents.bytes().end()};
+    }
+    // The contents are exactly `written`, in the kind of memory a file of that size gets.
+    static void expectHolds(const FileContents& contents, const std::vector<std::uint8_t>& written) {
+        EXPECT_EQ(contents.size(), written.size());
+        EXPECT_EQ(contents.hasOwnMemory(), written.size() >= FileContents::kOwnMemoryFrom);
+        EXPECT_TRUE(copy(contents) == written);
+    }
+    static void expectEmpty(const FileContents& contents) {
+        EXPECT_EQ(contents.size(), 0u);
+        EXPECT_FALSE(contents.hasOwnMemory());
     }
 };
 
@@ -58,15 +70,48 @@
 
     FileContents moved(std::move(*a));
     EXPECT_TRUE(copy(moved) == large);
-    EXPECT_EQ(a->size(), 0u);
-    EXPECT_FALSE(a->hasOwnMemory());
+    expectEmpty(*a);
 
     // Assigned over: the large one's memory goes, the small one's bytes come.
     moved = std::move(*b);
     EXPECT_TRUE(copy(moved) == small);
     EXPECT_FALSE(moved.hasOwnMemory());
+    expectEmpty(*b);
     *b = FileContents(std::move(moved));
     EXPECT_TRUE(copy(*b) == small);
+    expectEmpty(moved);
+}
+
+TEST_F(FileContentsTest, ContentsOfAnySizeReplaceThoseOfAnyOther) {
+    constexpr std::size_t own = FileContents::kOwnMemoryFrom;
+    const std::size_t sizes[] = {0, 100, own + 3, 2 * own + 12345};
+    for (std::size_t before : sizes) {
+        for (std::size_t after : sizes) {
+            SCOPED_TRACE(std::to_string(after) + " over " + std::to_string(before));
+            write(temporary / "before", before);
+            const auto written = write(temporary / "after", after, 1);
+            std::optional<FileContents> target = FileContents::read(temporary / "before");
+            std::optional<FileContents> source = FileContents::read(temporary / "after");
+            ASSERT_TRUE(target && source);
+            *target = std::move(*source);
+            expectHolds(*target, written);
+            expectEmpty(*source);
+        }
+    }
+}
+
+TEST_F(FileContentsTest, WhatWasReadStaysWhenTheFileIsOverwrittenOrRemoved) {
+    const fs::path file = temporary / "changing";
+    for (std::size_t size : {std::size_t(100), FileContents::kOwnMemoryFrom + 3}) {
+        SCOPED_TRACE(size);
+        const auto written = write(file, size);
+        std::optional<FileContents> read = FileContents::read(file);
+        ASSERT_TRUE(read);
+        write(file, size, 1);
+        expectHolds(*read, written);
+        fs::remove(file);
+        expectHolds(*read, written);
+    }
 }
 
 TEST_F(FileContentsTest, NothingForAFileThatIsNotThereOrIsNoFile) {
